When the host's own code misuses a system variable through put(), compute(), restrict() or initial(), the std::logic_error it gets does not say which variable was meant. Except in initial(), it also blurs two mistakes: a name that does not exist, and a variable of the wrong type or access. Someone reading such an error has to find the call with a debugger. We want the error text to name the variable as the caller gave it and to state the actual mistake, including the types involved where the type is wrong. The conditions that throw and the exception type must stay as they are.

The four host-side entry points throw std::logic_error when they are misused, and each does so with a fixed string. put() says "no such system variable of this type", compute() says "no such computed system variable", restrict() says "no such system variable that is a text", and initial() says "no such system variable". None of these strings contains the name that was passed in, although every one of these functions has it as a parameter.

The second weakness is that put(), compute() and restrict() each join two conditions with || and throw one message for both. In put(), a null result from find() and a differing index() end in the same text. A misspelt name and a double handed to an int variable are different mistakes with different remedies, so the reader of the error should not have to guess which one happened.

This matters most where the name is not a literal at the call site. The code that loads a drawing's header goes through drawing_names() in a loop, asks initial() for a fallback and hands the result to put(). If a header value ever arrived with the wrong alternative, the present text would not tell which of the names in that loop was at fault.

I split each joined condition into two checks, the missing variable first and the type or access second. The order is the same as the short-circuit evaluation has today, and the null check still guards every dereference. The set of calls that throw is therefore unchanged, and so is the exception type. The one thing a caller can notice is the string returned by what().

Take put(L"OSMODE", 1.0), which must throw because OSMODE holds an int. Under the present lines what() gives "no such system variable of this type". Under the new lines it gives: system variable "OSMODE" is of type int, not double. If the name is misspelt as OSMOD, the present text is the very same sentence, whereas the new one reads: system variable "OSMOD" does not exist. For compute() on OSMODE, which is writable, the new text is: system variable "OSMODE" is writable and cannot be computed.

std::logic_error takes a narrow string, while names are std::wstring_view, so something has to convert them. I do that character by character in one small function, misuse(), which keeps printable ASCII and writes a question mark for anything else. A locale-dependent conversion could fail or vary between machines, and an error path is a poor place for that. The names in this host are probably all plain ASCII, so the question mark should only show up when the caller's name is itself wrong, and then it is a useful hint.

I considered base::Failure for these cases, since set() reports its refusals that way, but a misuse here is a programming error rather than something a user typed. put(), compute() and restrict() return void, and initial() returns a reference, so changing how they report would reach every caller. I also leave the refusal texts that users see alone, because they serve a different reader and are probably compared word for word somewhere.

For the type names I want one function that maps the alternative to a word, with the same numbering of 0 to 3 that read_as() documents for VariableValue. The words are int, double, text and point, which are the terms the comments in this file already use. put() needs the names of both the held and the given type, while restrict() needs only the held one, because what it wants is always a text. I leave the offending value itself out of the message, since a text value can be long and the two types already explain the failure.

The name is shown as the caller passed it and not in its folded form, so that it can be searched for in the calling code. An empty name gives a pair of empty quotes followed by "does not exist", which is still clear. The comment in put() about the missing widening belongs to the type check, so it moves down to sit directly above that check, and the comment in compute() likewise stays with the access check. Both remain true.

A test should pin down that put(), compute() and restrict() give different texts for an unknown name and for a known but unsuitable variable, and that each text contains the name. For put() it should check both type names and their order, held type first, since swapping them would mislead more than the present text does. It is also worth passing a name with a character outside ASCII to initial() and expecting a question mark in its place. The existing expectations that compute() and put() throw for OSMODE ask only for some exception, so they keep holding.

@@ -117,6 +117,35 @@
     return real != nullptr ? std::optional<double>(*real) : std::nullopt;
 }
 
+// Names the alternative that a value holds, for the text of an exception.
+const char* type_name(const VariableValue& value) {
+    switch (value.index()) {
+        case 0:
+            return "int";
+        case 1:
+            return "double";
+        case 2:
+            return "text";
+        default:
+            return "point";
+    }
+}
+
+// The exception for a mistake in the host's own code: the variable's name as the caller gave it,
+// followed by what is wrong. Exceptions carry narrow text, so any character of the name that is
+// not printable ASCII is shown as a question mark.
+std::logic_error misuse(std::wstring_view name, const std::string& problem) {
+    std::string message = "system variable \"";
+    for (const wchar_t character : name) {
+        message += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    return std::logic_error(message + "\" " + problem);
+}
+
+std::logic_error unknown_variable(std::wstring_view name) {
+    return misuse(name, "does not exist");
+}
+
 // Reads a typed text into the alternative that `kind` holds, 0 to 3 in the order of VariableValue.
 // Any text is accepted as a text, while a number or point that does not parse gives none.
 std::optional<VariableValue> read_as(const VariableValue& kind, std::wstring_view text) {
@@ -226,28 +255,37 @@
 
 void SystemVariables::put(std::wstring_view name, VariableValue value) {
     Variable* variable = find(name);
+    if (variable == nullptr) {
+        throw unknown_variable(name);
+    }
     // Unlike set(), there is no widening here, so an int put into a double variable throws.
     // Read-only access and limits are not checked.
-    if (variable == nullptr || variable->value.index() != value.index()) {
-        throw std::logic_error("no such system variable of this type");
+    if (variable->value.index() != value.index()) {
+        throw misuse(name, std::string("is of type ") + type_name(variable->value) + ", not " + type_name(value));
     }
     variable->value = std::move(value);
 }
 
 void SystemVariables::compute(std::wstring_view name, std::function<VariableValue()> source) {
     Variable* variable = find(name);
+    if (variable == nullptr) {
+        throw unknown_variable(name);
+    }
     // Only read-only variables can be computed, so set() can never store a value that the source
     // would hide.
-    if (variable == nullptr || variable->description->access != VariableDescription::read_only) {
-        throw std::logic_error("no such computed system variable");
+    if (variable->description->access != VariableDescription::read_only) {
+        throw misuse(name, "is writable and cannot be computed");
     }
     variable->source = std::move(source);
 }
 
 void SystemVariables::restrict(std::wstring_view name, TextForm form) {
     Variable* variable = find(name);
-    if (variable == nullptr || !std::holds_alternative<std::wstring>(variable->value)) {
-        throw std::logic_error("no such system variable that is a text");
+    if (variable == nullptr) {
+        throw unknown_variable(name);
+    }
+    if (!std::holds_alternative<std::wstring>(variable->value)) {
+        throw misuse(name, std::string("is of type ") + type_name(variable->value) + ", not text");
     }
     // Replaces any earlier form.
     variable->form = std::move(form);
@@ -256,7 +294,7 @@
 const VariableValue& SystemVariables::initial(std::wstring_view name) const {
     const Variable* variable = find(name);
     if (variable == nullptr) {
-        throw std::logic_error("no such system variable");
+        throw unknown_variable(name);
     }
     // Returns the description's initial value, not the current one, and compute() does not affect
     // it.
